An archive figure stays silent about directories that ran to success but contribute nothing to a plot. Such a directory leaves a gap that looks like a missing month, and with --anomaly a directory without a date drops out of the panels although the title counts it as good. Please have the figure say so. The title the program makes should count the undated directories when anomalies are drawn. Each panel should say how many other successful directories it has no value for, and name the first few. A figure with nothing left out should read as it does today.

The figure accounts for two kinds of directory that it does not draw. directory_counts puts the number of failures and the number of directories not run into the title. A third kind gets no mention at all: a directory whose run succeeded, but for which plotted_values gives NaN. There are two ways for that to happen. Its statistic may be absent or not finite, or the values are anomalies and the directory has no date, so there is no calendar month whose mean could be subtracted.

The present lines cannot express this. directory_counts receives only the series, so it does not know whether anomalies are drawn. The panel's title is simply field_table[k].variable_name, set without looking at the values that go into the same panel. The numbers needed are all at hand when the content is filled; they are just never turned into words.

It matters because a reader interprets a gap. On a date axis, a month missing from the archive and a month whose sst has no finite mean both show up as a break in the line. The first means that data must be fetched, the second that a dataset must be examined. A title ending in "none failed" points the reader towards the wrong one.

The two causes belong in different places. A missing date affects a directory in every panel alike, so repeating it over up to four plots would be noise. It fits beside the failure counts in the title. A missing statistic belongs to one field, because a directory may have a good ohc and no sst, so that has to be said over the panel concerned. I therefore pass the archive_values choice to directory_counts, and give the panels a title function of their own.

I consider adding the undated directories to the lines that name the failed ones, but name_lines_of and the layout decide how many such lines there are, and both belong to other files. Putting the words into titles that already have boxes leaves the layout's inputs alone. The undated count goes next to the other counts rather than after the anomaly phrase, because a long title is probably cut at its end. If the anomaly phrase is what gets cut, the value label of each panel still says "anomaly".

The undated count must take only directories that ran to success. A failed directory will often have no date either, and counting it twice would make the title's numbers misleading. So the check asks for three things: the values are anomalies, series.drawn(i) holds, and series.dates[i] is empty. When the values are drawn as they are, an undated directory still has a place on the axis, between its neighbours in the list, so nothing is left out and the title says nothing about it.

For a panel, what counts as having nothing to draw depends on the parts chosen. With the mean alone, a NaN mean is enough. The band lies around the mean, so it needs both the mean and the standard deviation. The minimum and the maximum are thin lines of their own, so either of them shows something. A directory is reported only if none of the chosen parts has a value for it. One with a mean but no maximum is still visible, and I do not report it.

I test the plotted values rather than the raw series. plotted_values already turns everything that is not drawn into NaN, infinities included, so std::isnan on its result follows the same rule as the plot. Repeating the finiteness rule here could drift away from what is drawn. The loop therefore has to hold the plotted_field in a local variable, make the title from it, and only then move it into the panel.

The wording puts the count first and the names after it. If the room runs out, the count is then the part most likely to survive. The names come from content.labels, which are already safe to show, and they follow axis.order, so they read in the direction of the plot. Three names are enough to start looking; beyond that the text ends in a number of further directories. If no directory at all has a value, a list of names would help nobody, and the panel says just that.

Take a summary of 240 directories, all successful and dated, where five have no finite sst mean. Today the sst panel's title is "sst". With the change it is "sst", the separator, and "5 directories without a value to draw: 1990-03, 1990-07, 1991-01 and 2 more", if those are the first three labels along the axis. The ohc panel of the same figure keeps the title "ohc" when all its means are finite.

Take next five successful directories of which one has no date, drawn with --anomaly. Today the counts in the title read "5 directories, none failed", although only four can appear in any panel. They will read "5 directories, none failed, 1 without a date". The panels skip that directory in their own count, so it is not reported twice. Without --anomaly the counts stay "5 directories, none failed".

A few extremes need to come out right. If every directory failed, no panel has a successful directory to miss, so the panels keep their bare names and the title carries the failures. If the only dates belong to failed directories, the title counts the successful ones as undated and the panels again stay bare. A title given by the user replaces the made one entirely, the undated count with it, just as it already replaces the failure counts. The panel titles still speak in that case.

Both callers, the batch and the command-line program, go through draw_archive_figure, whose signature does not change. Their figures differ only where something successful is left out. The new code needs cmath for std::isnan and utility for std::move, and I include the header of plotted_field directly, since the code now names that type. The comment at the head of the file should also mention that these omissions are put into words.

Tests should pin down the silence as firmly as the words: a complete summary must keep its titles as they are. Beyond that they should cover one missing mean (the singular "1 directory"), exactly three and then four missing ones (where "and 1 more" first appears), a field without any value, and a failed undated directory under --anomaly that must not enter the undated count. A range-only figure whose directory lacks just its maximum should report nothing.

@@ -5,13 +5,18 @@
  * before. The content points to the series and the axis, both locals of draw_archive_figure, so
  * the drawing must be done before that function returns. A summary that cannot be read or parsed,
  * or anomalies asked of one without dates, ends the process before write_figure is reached.
+ * A directory that ran to success and yet is not drawn is told of in words: one without the date
+ * that its anomaly needs in the title made for the figure, one without a value of some field in
+ * the title of that field's panel.
  */
 #include "quicklook/archive_figure.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/csv_records.hpp"
 #include "common/diagnostic.hpp"
@@ -19,6 +24,7 @@
 #include "quicklook/archive_axis.hpp"
 #include "quicklook/archive_drawing.hpp"
 #include "quicklook/archive_layout.hpp"
+#include "quicklook/archive_values.hpp"
 #include "quicklook/directory_labels.hpp"
 #include "quicklook/figure_text.hpp"
 #include "quicklook/shown_text.hpp"
@@ -45,15 +51,27 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// How many directories the summary holds, and how many of them failed or
-// did not run.
-std::string directory_counts(const archive_series& series) {
+// Whether directory `i` ran to success but lacks the date that its anomaly
+// needs, so that no panel draws it. Values drawn as they are need no date.
+bool lacks_needed_date(const archive_series& series, archive_values values, std::size_t i) {
+  return values == archive_values::anomalies && series.drawn(i) && !series.dates[i];
+}
+
+// How many directories the summary holds, how many of them failed or did
+// not run, and how many have no date to take an anomaly by.
+std::string directory_counts(const archive_series& series, archive_values values) {
   // A summary of 240 directories with 3 failed and 2 not run gives "240 directories, 3 failed, 2
   // not run"; one good directory gives "1 directory, none failed".
   std::string counts = counted(series.directories.size(), "directory", "directories") + ", " +
                        (series.failures == 0 ? std::string("none failed")
                                              : std::to_string(series.failures) + " failed");
   if (series.not_run > 0) counts += ", " + std::to_string(series.not_run) + " not run";
+  // Failed directories often have no date either; they are counted above and not again here.
+  std::size_t undated = 0;
+  for (std::size_t i = 0; i < series.directories.size(); ++i) {
+    if (lacks_needed_date(series, values, i)) ++undated;
+  }
+  if (undated > 0) counts += ", " + std::to_string(undated) + " without a date";
   return counts;
 }
 
@@ -87,7 +105,7 @@
                           ? std::filesystem::path(summary_path).filename().string()
                           : labels.common_start;
   title = shown(title);
-  for (const std::string& part : {date_span(series, axis), directory_counts(series),
+  for (const std::string& part : {date_span(series, axis), directory_counts(series, values),
                                   std::string(values == archive_values::anomalies
                                                   ? "anomalies from each calendar month's mean"
                                                   : "")}) {
@@ -110,6 +128,67 @@
     label += " (units differ)";
   }
   return label;
+}
+
+// Whether any of the parts drawn has a value for directory `i`.
+bool has_drawn_value(const plotted_field& plotted, const series_parts& parts, std::size_t i) {
+  // plotted_values makes NaN of whatever is not drawn, infinities included.
+  const auto present = [i](const std::vector<double>& statistic) {
+    return !std::isnan(statistic[i]);
+  };
+  if (parts.has(series_part::mean) && present(plotted.mean)) return true;
+  // The band lies about the mean, so it needs both.
+  if (parts.has(series_part::band) && present(plotted.mean) && present(plotted.std_dev)) {
+    return true;
+  }
+  // The minimum and the maximum are lines of their own: either one shows.
+  return parts.has(series_part::range) && (present(plotted.min) || present(plotted.max));
+}
+
+// The most directories a panel's title names.
+constexpr std::size_t most_named = 3;
+
+// "1990-03, 1990-07, 1991-01 and 2 more": the first of `directories` by
+// their labels, and how many follow.
+std::string first_names(const std::vector<std::size_t>& directories,
+                        const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(directories.size(), most_named);
+  std::string names;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) names += ", ";
+    names += labels[directories[n]];
+  }
+  if (directories.size() > named) {
+    names += " and " + std::to_string(directories.size() - named) + " more";
+  }
+  return names;
+}
+
+// The field's name, and after it the directories that ran to success and
+// yet have no value in this panel, where there are any. `labels` are the
+// directories' as shown.
+std::string panel_title(std::size_t field, const archive_series& series, const archive_axis& axis,
+                        const std::vector<std::string>& labels, const plotted_field& plotted,
+                        const figure_options& options) {
+  std::vector<std::size_t> without;
+  bool any_drawn = false;
+  // In the axis order, so that the names read in the direction of the plot.
+  for (const std::size_t i : axis.order) {
+    // The figure's title counts these, since they are missing from every panel alike.
+    if (!series.drawn(i) || lacks_needed_date(series, options.values, i)) continue;
+    if (has_drawn_value(plotted, options.series, i)) {
+      any_drawn = true;
+    } else {
+      without.push_back(i);
+    }
+  }
+  std::string title = field_table[field].variable_name;
+  if (without.empty()) return title;
+  title += title_separator;
+  if (!any_drawn) return title + "no directory has a value to draw";
+  // The count comes before the names, so that a title cut at its end still tells it.
+  return title + counted(without.size(), "directory", "directories") +
+         " without a value to draw: " + first_names(without, labels);
 }
 
 std::vector<std::string> shown_labels(const directory_labels& labels) {
@@ -167,9 +246,12 @@
   };
   // k indexes both field_table and series.fields, so the two must number the fields alike.
   for (const std::size_t k : options.fields) {
-    content.panels.push_back({.title = field_table[k].variable_name,
+    plotted_field plotted = plotted_values(series, k, options.values);
+    // The title is made from the values, so it comes before they are moved into the panel.
+    std::string title = panel_title(k, series, axis, content.labels, plotted, options);
+    content.panels.push_back({.title = std::move(title),
                               .value_label = value_label(k, series.fields[k], options.values),
-                              .values = plotted_values(series, k, options.values)});
+                              .values = std::move(plotted)});
   }
   // The panel count comes from the same options.fields as the loop above, so the layout has one
   // box set for each panel of the content.
